The multi-port decoder tests check what a seek returns and which calls the ports receive, but not what is heard afterwards. The fake port records a seek and continues its run from where it stood, so a mix that plays the wrong samples after a seek back would pass.

Let a fake port really move when a test wants it to. Then check the samples after a seek back, with and without a lead-in and after ports have ended, and check that rendering on reaches the target. A seek at or past the position should be shown to leave playback undisturbed.

The fake port's `Seek` does two things today: it appends the target and the extra argument to `seeks`, and it returns `seekAnswer`. Its own comment says that `position_` stays where it was, so a `Render` after a `Seek` continues the run. That is enough for checking calls and return values. It says nothing about sound, because the fake claims one position and plays from another.

The need follows directly from that. A host that seeks back cares about the samples it gets next, and a mix has several ports that must all restart together. If one port failed to come back after a seek, a fake that ignores seeks could not reveal it. Even a correct mix gives odd samples over such a fake, so no test can sensibly compare them.

Take a 1000-frame 24-bit port playing `Ramp24` and a 300-frame 16-bit port playing `Ramp16`, with 600 frames already rendered. Under the present `Seek`, both ports answer 0, the default `seekAnswer`, yet the first one stays at frame 600. Its next sample is `Ramp24(1200)`, which is 1200 * 1601 - 4000000 = -2078800, and the second port has nothing left to give. The mix would start at about -0.2478, although the ports claimed to be at their start.

With a fake that follows the seek, both ports are at frame 0 again. The first sample is then -4000000 / 8388608 plus -1000 / 32768, which is exactly -0.507354736328125. The two results are far apart, so a port that does not restart cannot hide behind rounding. Both divisors are powers of two, so exact comparison of doubles is safe.

I make this an option on the fake, `followsSeeks`, which is off by default. Changing `Seek` outright would be simpler, but a preset answer has its own use: a test can give two ports different answers and see which one the mix takes. A port that follows the seek would answer 0 both times when it is sent to its start, and that distinction would be lost. With the option off, the call is recorded and `seekAnswer` is returned exactly as now.

A second fake class would also work, but it would have to repeat the run, the request log and the seek log for the sake of one different branch. A public flag next to `seekAnswer` matches how the tests already configure the fake. When the flag is on, the call is still recorded first, so a test can check both the calls and the samples. The target is capped at the length of the run, because a position beyond `total_` would make no sense for a port that counts what it has left. The cap uses `std::min` and one of the tests uses `std::fill`, so I include `<algorithm>` explicitly.

The first new test is a table, because the state of the ports at the moment of the seek is what matters. In one case both ports still play, in another the shorter one has ended, and in a third both have ended. The ended ports are the interesting ones, since they must become audible again. In each case the mix then renders 1200 frames and has to return 1000. The samples must hold both ports for 300 frames, the longer one alone up to frame 1000, and silence after that. The buffer is filled with 99 beforehand, so leftovers from the first rendering cannot pass for correct output.

The fourth case has a lead-in of 1500 ms, which is 66150 frames at 44100 Hz. After 600 frames the stream stands at 66750, so the target 66150 + 450 lies before it and the ports restart. The expected return value is 66150, the ports' answer of 0 plus the lead-in. The samples are the same as in the other cases, because the mix adds the skipped lead-in to its position and does not render it.

The second new test covers what a host does next. The position returned lies before the target, so the host renders on until it gets there. After 4000 frames, a seek to 2900 returns 0, and rendering 2900 frames should leave the stream at exactly 2900. The mix works in pieces of at most 2048 frames, so this stretch also crosses a piece boundary. A further seek to 2900 then only reports the position, and each port should have received a single seek, to 0.

The numbers in that test are chosen with the patterns in mind. `Ramp16` repeats every 2000 samples, which is 1000 stereo frames, so a target of 3000 would look the same as the start for that port. At frame 2900 the sample index is 5800, where `Ramp16` gives 800, while at the start it gives -1000. The 24-bit port is 2950 frames long, so it ends halfway through the 100 frames being compared and its last frames are checked too.

The existing test for a seek at or after the position needs the opposite check. It establishes that the position 66750 is reported and that `seeks` stays empty, but both of its ports play the constant `Tiny`, so their samples carry no position. I give the longer port `Ramp16` and render ten more frames at the end. They must continue at sample 1200, where the value is 200 / 32768, and the shorter port, which ended at frame 300, adds nothing. The existing checks in that test stay as they are.

These expectations rest on the mix sending its ports to 0 on a seek back and keeping no memory of a port that has ended. The mix's class declares no field for ended ports, so the second point is probably safe, and the new cases will pin it down. The comments on the fake and at the top of the test need to mention the new behaviour, because the present wording says that `Seek` only records the call.

@@ -1,8 +1,10 @@
 // The multi-port mix over fake port decoders: sums, scaling of 16- and 24-bit
 // samples, requests beyond the scratch area, Seek on the stream's own position
-// with the lead-in, Select and the release of every sub-decoder.
+// with the lead-in, the samples heard after a seek, Select and the release of
+// every sub-decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A port decoder that plays a fixed run of stereo frames: sample i of the
-// stream is pattern(i). Test-owned; counts its releases.
+// stream is pattern(i). Seek gives a preset answer, or really moves the run when
+// followsSeeks is set. Test-owned; counts its releases.
 class FakePort final : public testing::IdlePortDecoder {
 public:
     FakePort(std::uint32_t totalFrames, int bits, std::int32_t (*pattern)(std::uint64_t))
@@ -42,13 +45,19 @@
     }
     std::uint64_t Seek(std::uint64_t target, std::uint32_t extra) noexcept override
     {
-        // Only records the call and gives the preset answer. position_ stays where it was, so a
-        // Render after a Seek continues the run instead of starting it again.
         seeks.push_back({target, extra});
+        if (followsSeeks) {
+            // The next Render plays from the position answered here.
+            position_ = std::min(target, total_);
+            return position_;
+        }
+        // Otherwise gives the preset answer. position_ stays where it was, so a Render after a
+        // Seek continues the run instead of starting it again.
         return seekAnswer;
     }
 
-    std::uint64_t seekAnswer = 0;
+    std::uint64_t seekAnswer = 0;  // not used when followsSeeks is set
+    bool followsSeeks = false;
     std::vector<std::uint32_t> requests;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> seeks;
 
@@ -238,9 +247,44 @@
     }
 }
 
+TEST(MultiPortDecoder, AfterASeekBackEveryPortIsHeardFromItsStart)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t startOffsetMs;
+        std::uint32_t played;  // frames asked for before the seek
+        std::uint64_t target;
+        std::uint64_t want;  // the lead-in alone, since both ports answer 0
+    };
+    const Case cases[] = {
+        {"while both ports still play", 0, 200, 100, 0},
+        {"after the shorter port has ended", 0, 600, 450, 0},
+        {"after both ports have ended", 0, 1200, 999, 0},
+        {"with a lead-in of 1500 ms", 1500, 600, 66150 + 450, 66150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort a(1000, 24, Ramp24), b(300, 16, Ramp16);
+        a.followsSeeks = b.followsSeeks = true;
+        VelmidiMultiPortDecoder* mix = Mix({{0, &a}, {4, &b}}, c.startOffsetMs);
+        std::vector<double> out(2 * 1200);
+        ASSERT_EQ(mix->Render(out.data(), c.played), std::min(c.played, 1000u));
+        ASSERT_EQ(mix->Seek(c.target, 0), c.want);
+        // Nothing of the first rendering may pass for the second.
+        std::fill(out.begin(), out.end(), 99.0);
+        ASSERT_EQ(mix->Render(out.data(), 1200), 1000u);
+        for (std::uint64_t s = 0; s < out.size(); ++s) {
+            const double want =
+                (s < 2 * 1000 ? Ramp24(s) / 8388608.0 : 0.0) + (s < 2 * 300 ? Ramp16(s) / 32768.0 : 0.0);
+            ASSERT_EQ(out[s], want) << s;
+        }
+        mix->Release();
+    }
+}
+
 TEST(MultiPortDecoder, ASeekAtOrAfterTheStreamPositionReportsItAndMovesNoPort)
 {
-    FakePort a(1000, 16, Tiny), b(300, 16, Tiny);
+    FakePort a(1000, 16, Ramp16), b(300, 16, Tiny);
     VelmidiMultiPortDecoder* mix = Mix({{0, &a}, {4, &b}}, 1500);
     // A target equal to the position does not count as before it, so even a fresh stream only
     // reports where it is.
@@ -257,6 +301,31 @@
     }
     EXPECT_TRUE(a.seeks.empty());
     EXPECT_TRUE(b.seeks.empty());
+    // Port a goes on at its frame 600; port b has ended and adds nothing.
+    ASSERT_EQ(mix->Render(out.data(), 10), 10u);
+    for (std::uint64_t s = 0; s < 2 * 10; ++s) ASSERT_EQ(out[s], Ramp16(2 * 600 + s) / 32768.0) << s;
+    mix->Release();
+}
+
+TEST(MultiPortDecoder, RenderingOnAfterASeekBackReachesTheTarget)
+{
+    FakePort a(5000, 16, Ramp16), b(2950, 24, Ramp24);
+    a.followsSeeks = b.followsSeeks = true;
+    VelmidiMultiPortDecoder* mix = Mix({{1, &a}, {2, &b}});
+    std::vector<double> out(2 * 4000);
+    ASSERT_EQ(mix->Render(out.data(), 4000), 4000u);
+    ASSERT_EQ(mix->Seek(2900, 0), 0u);
+    // The host renders the frames up to its target and drops them.
+    ASSERT_EQ(mix->Render(out.data(), 2900), 2900u);
+    EXPECT_EQ(mix->Seek(2900, 0), 2900u);  // there now, so no port moves again
+    EXPECT_EQ(a.seeks, (Seeks{{0, 0}}));
+    EXPECT_EQ(b.seeks, a.seeks);
+    ASSERT_EQ(mix->Render(out.data(), 100), 100u);
+    for (std::uint64_t s = 0; s < 2 * 100; ++s) {
+        // Port b ends 50 frames after the target.
+        const std::uint64_t i = 2 * 2900 + s;
+        ASSERT_EQ(out[s], Ramp16(i) / 32768.0 + (i < 2 * 2950 ? Ramp24(i) / 8388608.0 : 0.0)) << s;
+    }
     mix->Release();
 }
 
